The filter benchmark measures one filter, which leaves 55,460 of 1,000,000 rows. Its times cannot show whether a slow Apply comes from searching the table or from loading the rows found. Please measure the screen and the sqlite3 shell with three filters: one that leaves a handful of rows, the present one, and one that leaves them all. Each result's name should say which filter ran. A screen run that ends with the wrong number of rows should fail instead of reporting a time, and each screen run's peak memory should not include earlier runs.

At present both benchmarks take their conditions from one function, `filter()`, whose comment gives its result as 55,460 rows. `BM_ApplyFilterNoLimit` hands that tree to the screen, and `BM_Sqlite3ShellSameSelect` turns it into a WHERE clause for the shell. The file therefore yields one point of comparison: a filter that leaves about one row in eighteen of the 1,000,000-row table.

One point is too little to explain a time. Applying a filter has a part that depends on the table, because SQLite evaluates the conditions on the rows, and a part that depends on the result, because the matching rows are fetched and stored for the grid. With 55,460 rows the two parts are mixed in one number. If that number grows, I cannot tell which part has become slower, and the ratio to the shell does not tell me either.

Two further filters at the extremes separate the parts. A filter that leaves almost nothing still has to search the table, so its time is mostly the search. A filter that leaves every row adds the largest possible load to a search that is about as long. The present filter stays between them with the same conditions, so its work remains the same as before.

For the small result I take names that contain "99999". If each name carries its id, as it probably does, the matches can be counted by hand. They are the id 99999, the nine six-digit ids that end in 99999, and the nine ids from 999990 to 999998, which makes 19 rows. The default operator is LIKE, so this condition needs only a field and a value, exactly like the first condition of the present filter.

For the full result I take a score of at least 0. The score is half the id, so it is positive for every id from 1 upwards, and all 1,000,000 rows match. I prefer this to applying an empty filter. An empty filter would probably produce no WHERE clause at all, and the shell command, which always writes `WHERE`, would then be invalid SQL. A condition that is always true keeps the evaluation in the measurement and the SELECT the same on both sides.

Each filter belongs together with its row count, so I put the two in a small struct, `FilterCase`, and let both benchmarks take one as a parameter. An alternative is a numeric benchmark argument that selects the filter through a switch. The results would then be named by bare numbers, and a reader would have to look up what 0, 1 and 2 mean. `BENCHMARK_CAPTURE` takes a readable label for each case and passes the struct on directly.

This changes the names in the output. What is `BM_ApplyFilterNoLimit` today becomes `BM_ApplyFilterNoLimit/some_rows`, with `few_rows` and `all_rows` beside it, and the shell benchmark gets the same three labels. A regular expression on the old base name still matches, but it now selects three runs instead of one. Anyone who compares saved results by exact name has to map the old name to `some_rows`, which I accept because the label is what makes the results readable.

The expected row count also deserves more than a comment. Today the comment after the loop says that `rows` should read 55,460 and that another number makes the times incomparable, but nothing enforces it. Suppose the second condition is lost: the run then loads only the 45,739 names with "99", prints `rows` as 45,739 and reports its times as if all were well. With the check, the same run finds 45,739 where `some_rows` expects 55,460, calls `SkipWithError` and reports an error instead of a time.

I place the check inside the loop, after the repaint, because the first iteration is where it says most. The screen holds the unfiltered rows before that iteration. If a wait ended too early, the count would still be 1,000,000, which is neither 19 nor 55,460, so the run fails. After the loop, such a mistake in the first iteration would already be hidden by later ones. Comparing two integers costs nothing measurable beside a query, and since the comparison uses the count, `DoNotOptimize` is no longer needed there.

The check has one limit. For `all_rows` the expected count equals the unfiltered count, so it cannot distinguish a finished load from one that has not begun. It still catches a table of the wrong size or a condition that drops rows. The two smaller cases go through the same function and the same wait, so a fault in the waiting would show up there, and I state this limit in the comment at the check.

The peak memory needs care once several screen runs share a process. `peakMegabytes()` reads the peak resident set of the whole process, which only rises. Without further action, a case that runs after a larger one would report the larger one's peak. `resetPeak()` lowers the recorded peak to the current resident set, so I call it at the start of each case, once the document exists and `databasePath()` has made the table. The unfiltered load still counts towards `peak_MB`, as it does now.

That reset does not make the cases perfectly independent. Memory that the allocator keeps after an earlier screen remains part of the current resident set, so a later case may start from a somewhat higher level. I register the cases in order of growing results to keep this effect small. I do not reset directly before the timed loop, because `peak_MB` would then leave out the peak of the first load and mean something other than it does today.

On the shell side only the source of the WHERE clause changes, so a change to any filter still reaches both benchmarks. The shell discards its output, and I leave its row count unchecked, since it runs the clause whose result the screen run verifies. The whole program takes longer, because there are now six runs of five iterations instead of two. The counts 19, 55,460 and 1,000,000 are what must hold, and the screen benchmark pins them itself in each iteration, so a separate test would add little.

@@ -1,9 +1,12 @@
 // Applying a filter to a table data screen on a 1,000,000-row table with "NO LIMIT", as the
 // filter editor's Apply hands it over, until the filtered rows are loaded; beside it the sqlite3
-// shell running the same SELECT (output discarded).
+// shell running the same SELECT (output discarded). Both run with three filters: one that leaves
+// a handful of rows, so that the time is mostly the search; one that leaves about one row in
+// eighteen; and one that leaves every row, where loading the result weighs most.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,8 +54,35 @@
     return path;
 }
 
+// A filter to measure and the number of rows it leaves of the table.
+struct FilterCase {
+    std::shared_ptr<FilterExpression> (*filter)();
+    std::size_t rows;
+};
+
+// name contains "99999": 19 rows.
+std::shared_ptr<FilterExpression> fewRowsFilter() {
+    // The ids are 99999 itself, the nine six-digit ones that end in 99999 (199999 to 999999), and
+    // 999990 to 999998.
+    auto root = FilterExpression::make();
+    auto only = root->appendNewChild();
+    only->setField("name");
+    only->setValue("99999");
+    return root;
+}
+
+// score is at least 0: every row. The condition is still evaluated, unlike with no filter at all.
+std::shared_ptr<FilterExpression> allRowsFilter() {
+    auto root = FilterExpression::make();
+    auto only = root->appendNewChild();
+    only->setField("score");
+    only->setExpressionOperator(FilterOperator::greaterOrEqualThan);
+    only->setValue("0");
+    return root;
+}
+
 // name contains "99" or score is at least 490000 (as text: SQLite compares it as a number): 55,460 rows.
-std::shared_ptr<FilterExpression> filter() {
+std::shared_ptr<FilterExpression> someRowsFilter() {
     // The first condition keeps its default operator and matches 45,739 names. The second matches
     // ids 980,000 to 1,000,000, because score is half the id; 9,721 of these have no "99" in the
     // name, which gives the 55,460 rows in total.
@@ -68,11 +98,18 @@
     return root;
 }
 
-void BM_ApplyFilterNoLimit(benchmark::State& state) {
+constexpr FilterCase kFewRows{fewRowsFilter, 19};
+constexpr FilterCase kSomeRows{someRowsFilter, 55'460};
+constexpr FilterCase kAllRows{allRowsFilter, kRows};
+
+void BM_ApplyFilterNoLimit(benchmark::State& state, const FilterCase& filterCase) {
     // Set before the screen is given its table, so that the first load already runs without a
     // limit.
     Preferences::dataEditor().setLimitRowsStyle(PreferencesLimitRowsStyle::noLimit);
     auto document = std::make_shared<CMLocalDatabase>(databasePath());
+    // The cases share one process, whose recorded peak only rises. From here on it belongs to this
+    // case: its unfiltered load and its filtered ones, but not the making of the table.
+    resetPeak();
     std::optional<SQLiteError> error;
     auto table = CMLocalDatabaseTable::makeForLocalDatabase(*document, "big", error);
     Window window;
@@ -84,7 +121,7 @@
     // A screen that has not started its query could also report that it is not loading, so the
     // query runner must exist as well. The unfiltered load ends here, outside the timed loop.
     waitUntil([&] { return screen->queryRunner() && !screen->isLoading(); });
-    const auto root = filter();
+    const auto root = filterCase.filter();
     // The benchmark does not create this file; the conditions are handed over in root, and the
     // path goes along with them.
     const std::filesystem::path file = folder() / "f.cmfilter";
@@ -96,18 +133,23 @@
         // repaint() draws immediately, whereas update() would only queue a paint that might fall
         // outside the iteration.
         screen->spreadsheetView->viewport()->repaint();
-        benchmark::DoNotOptimize(screen->storedRowCount());
+        // Another number means that the filter or the table has changed and the times no longer
+        // compare. In the first iteration it can also mean that the wait ended too early and the
+        // unfiltered rows are still there; only the filter that leaves every row cannot show that.
+        if (screen->storedRowCount() != filterCase.rows) {
+            state.SkipWithError("the filter left an unexpected number of rows");
+            break;
+        }
     }
-    // Should read 55,460; another number means that the filter or the table has changed and the
-    // times no longer compare.
     state.counters["rows"] = static_cast<double>(screen->storedRowCount());
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_Sqlite3ShellSameSelect(benchmark::State& state) {
-    // The WHERE clause comes from the same filter() as the screen's, so a change to the conditions
-    // reaches both benchmarks.
-    const std::string sql = "SELECT * , rowid AS rowid FROM big WHERE " + filter()->whereClause(true) + ";";
+void BM_Sqlite3ShellSameSelect(benchmark::State& state, const FilterCase& filterCase) {
+    // The WHERE clause comes from the same FilterCase as the screen's, so a change to the
+    // conditions reaches both benchmarks.
+    const std::string where = filterCase.filter()->whereClause(true);
+    const std::string sql = "SELECT * , rowid AS rowid FROM big WHERE " + where + ";";
     std::string command = "sqlite3 '" + databasePath().string() + "' \"" + sql + "\" > /dev/null";
     for (char& c : command)
         if (c == '\n') c = ' ';
@@ -118,8 +160,13 @@
     }
 }
 
-BENCHMARK(BM_ApplyFilterNoLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Sqlite3ShellSameSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
+// In order of growing results, so that memory kept from one case adds little to the next one's peak.
+BENCHMARK_CAPTURE(BM_ApplyFilterNoLimit, few_rows, kFewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ApplyFilterNoLimit, some_rows, kSomeRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ApplyFilterNoLimit, all_rows, kAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sqlite3ShellSameSelect, few_rows, kFewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sqlite3ShellSameSelect, some_rows, kSomeRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Sqlite3ShellSameSelect, all_rows, kAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
